When `AppendToFile` runs out of space or hits a size limit partway through, it throws, but the bytes already written stay at the end of the file. The caller is told that the append failed, yet the file ends in a torn record, and a retry writes the whole text again behind it.

A regular file whose append fails while writing should go back to the length it had before. If the length shows that someone else has changed the file meanwhile, it should be left as it is. The reported error must remain that of the failed write.

`AppendToFile` opens the file with `O_APPEND`, passes the bytes to `WriteAll`, closes the file and throws if anything went wrong. `WriteAll` loops because one `write` may take fewer bytes than asked, and it returns an errno as soon as a later `write` fails. By then the earlier pieces are already in the file, and nothing in `AppendToFile` removes them. The exception is therefore correct, but the file is neither in its old state nor in the wanted one.

A concrete case is a file of 6 bytes, an append of 8 bytes and a file size limit of 10 bytes, with `SIGXFSZ` ignored. The first `write` takes 4 bytes and the second fails with `EFBIG`. Under the present lines the caller gets an exception with `EFBIG` and the file has 10 bytes, the last 4 being half of a record. If the caller retries after the limit is raised, the file holds those 4 bytes followed by the full 8. With the new behaviour the caller gets the same `EFBIG`, the file is back at 6 bytes, and a successful retry gives a clean 14.

The `FileSystem` interface promises for `CreateNewFile` that what was made is removed when a later step fails, but for an append it says nothing about failure. Restoring the old length brings the two operations closer together without changing any signature. The one thing a caller can notice is the length of the file after a failed append.

To restore the length I need to know how much was written. `WriteAll` knows this inside its loop, but returns only the errno. Its declaration is shared with other files, so I leave its signature alone. I move the loop into a local helper, `WriteAndDrop`, which takes the `std::string_view` by reference and drops from it what has been written. `WriteAll` becomes a call to that helper on its own by-value parameter, so it still returns 0, the errno of the failed `write`, or `ENOSPC` for a `write` that takes no bytes.

The new `AppendOrTakeBack` calls `fstat` before writing, to learn the old length and whether this is a regular file. The open flags show that a FIFO or a terminal can be the target, and bytes sent there cannot be recalled, so in that case the helper only writes and returns the result. If this first `fstat` itself fails, I do not turn that into a failure of the append. The append goes ahead as it does today, just without the ability to undo it.

Cutting the file back blindly would be dangerous, because `O_APPEND` exists precisely so that several writers can share a file. `TakeBackAppend` therefore calls `fstat` again and truncates only if the length equals the old length plus the bytes this call wrote. In the example above, if another process adds 5 bytes after our 4, the length is 15 and not 10, and the file stays as it is. A torn record is bad, but deleting somebody else's complete record would be worse.

This check is not atomic. Another process could append between the second `fstat` and `ftruncate`, and its bytes would then be lost. An advisory lock would close that window only if the other writers took the lock as well, and I cannot assume that they do. The window is short and opens only after a `write` has failed partway, so I accept it and say so in a comment, to keep anyone from taking the check for a guarantee.

I also considered reserving the space with `fallocate` before writing. That would catch a full volume early, but not an I/O error in the middle, and some volumes do not support it, so the undo would be needed anyway. Writing a complete new copy and renaming it over the old file would be atomic, but it would cost a full copy per append, and it would lose what other processes append to the old file in the meantime. Truncating after a failure leaves the successful path almost as cheap as now, with a single additional `fstat`.

The order of the steps in `AppendToFile` matters. The undo needs the open descriptor, so it has to happen before `Close`, and it must not disturb the error that gets reported. The errno of the `write` is already stored in a local `int` when `TakeBackAppend` runs, so a failing `fstat` or `ftruncate` there cannot replace it. If `ftruncate` is refused, for example because the file is marked append-only, the partial bytes remain, which is what happens today. An error that only `Close` reports is still thrown as before and undoes nothing, since the descriptor is gone by then.

Two smaller cases follow from this. If the first `write` fails at once, nothing was written and the helper does not touch the file, which also avoids a needless change of its modification time. If the append itself made the file through `O_CREAT` and then fails partway, the old length is 0, so an empty file remains. I do not unlink it, because a plain `O_CREAT` does not tell whether this call made the file or found it empty.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored and use the sizes from the example. It should pin down the `EFBIG` in the exception, the length of 6 and the unchanged content, and then a successful retry once the limit is lifted. A second test should append to `/dev/full` and still expect `ENOSPC`, which covers a target that is not a regular file. The case with a second writer is hard to time from outside, so it probably has to rest on review of the length comparison.

@@ -3,13 +3,16 @@
  * and removes. The helpers return 0 or an errno, and the `PosixFileSystem` members turn any
  * nonzero result into a thrown file exception that names the operation and the path. A new file is
  * written in full, flushed with fsync, closed and checked by size before success is reported. If
- * any of these steps fails after the file was made, the partly made file is unlinked.
+ * any of these steps fails after the file was made, the partly made file is unlinked. When the
+ * writing of an append fails partway, a regular file is cut back to its old length, unless its
+ * length shows that someone else has changed it meanwhile.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "desk/core/durable/FileDescriptor.h"
 #include "desk/core/durable/PosixErrors.h"
@@ -27,6 +30,46 @@
     struct stat facts;
     if (::lstat(path.c_str(), &facts) != 0) return errno;
     return static_cast<std::size_t>(facts.st_size) == size ? 0 : EIO;
+}
+
+/// Writes `rest` and drops from its front what has been written. Returns 0, or an errno; `rest` then holds
+/// the bytes that did not get into the file.
+int WriteAndDrop(int file, std::string_view& rest) {
+    while (!rest.empty()) {
+        // A write may take fewer bytes than asked; the loop drops those written and writes the
+        // rest.
+        ssize_t count = RetryInterrupted([&] { return ::write(file, rest.data(), rest.size()); });
+        if (count < 0) return errno;
+        // A write that takes no bytes is treated as a full volume, which keeps the loop from
+        // spinning.
+        if (count == 0) return ENOSPC;
+        rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+/// Cuts a regular file back to the length `before`, which it had until a failed append added `written` bytes.
+void TakeBackAppend(int file, off_t before, std::size_t written) {
+    struct stat facts;
+    if (::fstat(file, &facts) != 0) return;
+    // Any other length means that someone else has changed the file too, and their bytes must stay.
+    // This is no lock: an append between this look and the cut is still lost.
+    if (facts.st_size != before + static_cast<off_t>(written)) return;
+    // A failure here is not reported, since the caller reports the error of the write.
+    static_cast<void>(RetryInterrupted([&] { return ::ftruncate(file, before); }));
+}
+
+/// Writes `bytes` to a file opened with O_APPEND. Returns 0, or the errno of the write; what was written of
+/// `bytes` is then taken back where that is possible.
+int AppendOrTakeBack(int file, std::string_view bytes) {
+    struct stat facts;
+    // What a pipe or a device has taken cannot be taken back.
+    const bool isRegular = ::fstat(file, &facts) == 0 && S_ISREG(facts.st_mode);
+    std::string_view rest = bytes;
+    const int error = WriteAndDrop(file, rest);
+    const std::size_t written = bytes.size() - rest.size();
+    if (error != 0 && isRegular && written > 0) TakeBackAppend(file, facts.st_size, written);
+    return error;
 }
 
 /// Writes the whole of a new file and flushes it. Returns 0, or an errno; what was made is then gone, unless
@@ -53,17 +96,7 @@
 }  // namespace
 
 int WriteAll(int file, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // A write may take fewer bytes than asked; the loop drops those written and writes the
-        // rest.
-        ssize_t count = RetryInterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
-        if (count < 0) return errno;
-        // A write that takes no bytes is treated as a full volume, which keeps the loop from
-        // spinning.
-        if (count == 0) return ENOSPC;
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
-    return 0;
+    return WriteAndDrop(file, bytes);
 }
 
 int Flush(int file) {
@@ -84,8 +117,9 @@
         // FIFO, and O_NOCTTY keeps a terminal from becoming the controlling one.
         return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     }));
-    // The errno of a failed open is read here, before Close runs.
-    int error = file.IsOpen() ? WriteAll(file.Get(), bytes) : errno;
+    // The errno of a failed open is read here, before Close runs. Taking back a failed append needs
+    // the open file as well; an error that only Close reports takes nothing back.
+    int error = file.IsOpen() ? AppendOrTakeBack(file.Get(), bytes) : errno;
     int closeError = file.Close();
     if (error == 0) error = closeError;
     if (error != 0) ThrowFileException("append to", path, error);
